The main window's size survives a restart, but where it stood and whether it was maximized do not. Someone who works maximized, or keeps the window on a second monitor, has to arrange it again at each start.

The window should come back in the place it was left, and maximized if it was maximized at exit, with its normal size still there when it is un-maximized. If the stored place can no longer be reached, for example because a monitor is gone, the window system should choose the place as it does today. Existing settings files must keep working.

WriteLayout stores two numbers about the window itself, Width and Height. It takes them from g, which is normalGeometry() for a maximized or minimized window and geometry() otherwise. So g already holds a full rectangle, and its corner is simply dropped. The maximized state is consulted to pick the rectangle, but it is not recorded anywhere. The present comment says it plainly: a maximized window stores its normal size, and that is what the next start restores.

ReadLayout mirrors this. It calls resize with whichever of the two dimensions is positive and goes straight on to the panes. Nothing there moves the window or sets its state, so the window system picks a place at every start and the window opens un-maximized. The cause is missing information in the settings file, so both the writing and the reading side need to change.

Take a normal window whose inner area is 1000 by 700 at left 300, top 200. Today the file gets Width=1000 and Height=700, and the next start has the right size at an arbitrary place. With the change the file also gets WindowLeft=300, WindowTop=200 and WindowMaximized=0. The next start resizes as before and then sets the geometry to that same rectangle, provided its title bar can be reached on a current screen.

Qt offers saveGeometry and restoreGeometry, which cover place and state in one blob. I prefer separate keys here. The section already keeps plain integers and booleans that a person can read, Width and Height have to stay in any case, and a blob would hold the size a second time with no rule for which copy wins. Three additional keys extend the existing format without changing the meaning of any stored value.

The corner must be the same kind of corner on both sides. move() on a top-level window counts the frame, while geometry() and normalGeometry() describe the area inside it. I therefore store the corner of g and restore it with setGeometry, which also works on the inner area. Mixing move() with the stored corner would shift the window by the frame's thickness at every restart.

Zero cannot mean "not stored" for a coordinate the way it does for a width. A window on a monitor to the left of the main one has a negative left, and zero is a legitimate position too. I use the smallest int as the default passed to ReadInteger and skip the placement when either coordinate comes back as that value. ReadInteger also gives the default for text that is no whole number, so a damaged entry is treated exactly like a missing one.

The serious edge case is a stored place that no longer exists. If the window stood at left 2200 on a second monitor and the next start has a single screen 1920 pixels wide, restoring blindly would open the window where nobody can see it. Checking that the rectangle touches a screen is too weak, because a visible bottom corner gives the user nothing to drag. What matters is the title bar, so that is what I test.

TitleReachable looks at a strip eight pixels high directly above the inner area, which is the lower part of a usual title bar. Some screen's available geometry must contain the strip's full height and at least 100 pixels of its width, or the whole width for a narrower window. In the first example the strip runs from 192 to 199 vertically and is fully on a 1920 by 1080 screen starting at 0, 0. At left 1850 only 70 pixels would show, so that place is refused.

Testing above the inner area also deals with a stored corner of 0, 0. A window that was never shown can report that corner, and so can a platform that does not tell programs where their windows are. Its strip would lie above a screen that starts at 0, so the place is refused and the title bar does not end up off the top edge. When the check fails I leave the placement to the window system rather than computing a substitute, since that is today's behaviour and needs no policy of its own.

The order of steps in RestorePlace matters. Qt records a window's normal geometry when it leaves the normal state, so size and corner have to be in place before WindowMaximized is set. That is why the call comes after the resize calls, and why the state is set last within it. Un-maximizing then gives back the stored rectangle. I add the flag to the current state and do not call showMaximized, because that would show the window while its layout is still being read.

Place and state are independent. In the example with the missing monitor, a window that was maximized at left 2200 is not moved there, but it still opens maximized on whatever screen the window system gives it. When the place is accepted, the window stands on its old screen before it is maximized, so it should normally maximize there. A later start that calls showNormal would undo the state; an ordinary show keeps it, and I should check which one the start-up code uses.

On the writing side I keep the choice of g as it is and add the corner and the flag after the two dimensions. isMaximized() is written on every save, so un-maximizing before exit overwrites an earlier 1 with 0. A window minimized from the maximized state probably still carries the maximized flag in Qt, so it would come back maximized, which is what the user would expect. The minimized state itself is not stored, since a program that starts minimized looks as if it had not started.

Compatibility is straightforward. A settings file without the new keys gives the sentinel for both coordinates and false for the flag, so RestorePlace does nothing and the start is the same as now. The main window's own code calls ReadLayout and WriteLayout without arguments, and their signatures stay. The placement helpers are free functions in the unnamed namespace, so no class declaration has to change.

A test should write a layout from a window at a place well inside the screen, build a second window from the same file and compare geometry(). Further cases should cover a corner far outside every screen, which must leave the window unmoved, a negative or missing coordinate, and a file holding only Width and Height. For the maximized case the test should check isMaximized() and compare normalGeometry() with the stored size, because the window's current size is then the maximized one.

@@ -1,5 +1,6 @@
-// The main window's part of the settings file: window layout in [Main], the
-// recent files in [recent]; and the trace lists read at creation.
+// The main window's part of the settings file: window layout in [Main] (place,
+// size, maximized state, toolbars, panes), the recent files in [recent]; and
+// the trace lists read at creation.
 #include "shell/MainForm.h"
 
 #include "platform/IniFile.h"
@@ -11,20 +12,69 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
 
 // Restores the main window from the settings file and saves it back. ReadLayout reads toolbar
-// positions, size, panes and recent files, leaving the toolbar rows to ApplyToolbarPositions;
+// positions, size, panes and recent files, leaving the toolbar rows to ApplyToolbarPositions and
+// the window's place and maximized state to RestorePlace;
 // WriteLayout stores the same state. Both pair BarKeys with Toolbars() by index, so the two orders
 // must agree. ReadLayout needs SettingsIni to exist, while WriteLayout does nothing without it.
 const QString Main = QStringLiteral("Main");
 // Settings keys of the toolbars, in the order they are read.
 const char *const BarKeys[] = {"Chartbar", "Toolsbar", "Systembar", "Schembar", "Capturebar"};
+
+// Settings keys of the window's place: the top left corner of its area inside the frame, and
+// whether it was maximized.
+const QString WindowLeftKey = QStringLiteral("WindowLeft");
+const QString WindowTopKey = QStringLiteral("WindowTop");
+const QString WindowMaximizedKey = QStringLiteral("WindowMaximized");
+
+// Stands for a coordinate the settings file does not hold. Zero and negative ones are real places,
+// the latter on a screen left of or above the main one.
+constexpr int NoCoordinate = std::numeric_limits<int>::min();
+
+// How much of the title bar, in pixels, a screen must show for the window to be dragged by it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 8;
+
+// Whether some screen shows enough of the title bar of a window with this area inside its frame.
+// The title bar lies directly above that area, so a window at the very top of a screen, its title
+// bar beyond the edge, does not count.
+bool TitleReachable(const QRect &inner)
+{
+    const int needed = std::min(GripWidth, inner.width());
+    const QRect strip(inner.left(), inner.top() - GripHeight, inner.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= needed && seen.height() == GripHeight;
+    });
+}
+
+// Puts the window, already at its normal size, back in its stored place and maximizes it when it
+// was left so. Without a stored place, or with one no screen shows any more (a monitor is gone),
+// the window system chooses the place.
+void RestorePlace(QWidget &window, const TIniFile &ini)
+{
+    const int left = ini.ReadInteger(Main, WindowLeftKey, NoCoordinate);
+    const int top = ini.ReadInteger(Main, WindowTopKey, NoCoordinate);
+    if (left != NoCoordinate && top != NoCoordinate) {
+        const QRect inner(QPoint(left, top), window.size());
+        if (TitleReachable(inner))
+            window.setGeometry(inner);
+    }
+    // Last, because Qt takes the geometry at this moment as the one to return to.
+    if (ini.ReadBool(Main, WindowMaximizedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
         resize(w, height());
     else if (h > 0)
         resize(width(), h);
+    // After the size, which decides how much of the title bar a screen shows.
+    RestorePlace(*this, ini);
     SetMessagePaneVisible(ini.ReadBool(Main, QStringLiteral("ViewMessPane"), true));
     SetProjectPaneVisible(ini.ReadBool(Main, QStringLiteral("ViewPrjPane"), true));
     if (ini.ReadBool(Main, QStringLiteral("ViewStyle"), false))
@@ -106,10 +158,14 @@
         ini.WriteInteger(Main, key + QStringLiteral("top"), bars[i]->geometry().top());
         ini.WriteInteger(Main, key + QStringLiteral("left"), bars[i]->geometry().left());
     }
-    // A maximized or minimized window stores its normal size, which the next start then restores.
+    // A maximized or minimized window stores its normal place and size. The maximized state is
+    // stored beside them, so that the next start restores both; the minimized state is not kept.
     const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     ini.WriteInteger(Main, QStringLiteral("Width"), g.width());
     ini.WriteInteger(Main, QStringLiteral("Height"), g.height());
+    ini.WriteInteger(Main, WindowLeftKey, g.left());
+    ini.WriteInteger(Main, WindowTopKey, g.top());
+    ini.WriteBool(Main, WindowMaximizedKey, isMaximized());
     ini.WriteBool(Main, QStringLiteral("ViewMessPane"), MessagePaneVisible());
     ini.WriteBool(Main, QStringLiteral("ViewPrjPane"), ProjectPaneVisible());
     ini.WriteBool(Main, QStringLiteral("Viewstyle"), ViewAsForms());
